The sound clock test stops the playback process at most once per device, so it says nothing about stops that follow one another. Two short stops that are each within the sync tolerance but together exceed it are untested, and so is a second long stop after the music has already been brought back. Please cover both, along with short stops that stay within the tolerance even when added up. A device running at the clock's pace should be shown to play untouched until its stops exceed the tolerance, and to end the film back within it.

Each row of `Devices` describes a device by its pace and by one possible stop of the process. The `Stalled` flag enforces this: once the clock has jumped by `StallMs`, the flag is set and the condition can't hold again for that player. The longest story the table can tell is therefore one interruption followed by steady playback.

That leaves a real gap, because the player's rule is about accumulated distance. `SyncToleranceMs` is 40, and the player is documented to act only when music and film are further apart than that. A stop of 30 ms is left alone, but the music stays 30 ms behind afterwards, so a second stop of 30 ms has to trigger a correction. A player that judged each stop separately, or forgot the earlier lag, would satisfy the present rows. The same goes for a player that corrects one long stop but fails to start a second correction later.

I extend the table rather than write a separate test, because the loop already does the rendering, the lookup in the track and the comparison with the film. A row gains `Stalls`, the number of stops, and `StallAtMs` becomes the film time between them. The flag becomes a counter, `StallsMade`, and the next stop is due at `(StallsMade + 1) * Device.StallAtMs`. With one stop this gives the same moment as before, so the three existing stopping rows keep their timing. Rows that never stop carry a count of 0, which makes the separate test on `StallMs` unnecessary.

A plain yes or no for resyncs is too weak for the row with two long stops, since one correction already satisfies it. `MinResyncs` replaces `ExpectResync`: zero still means the music must never be brought back, and a positive value is a lower bound. I use a lower bound and not an exact count because the slow and fast devices drift continuously, and how many corrections they need depends on details the test should not fix. Two stops of 100 ms, 1500 ms of film apart, must give at least two, since each one alone is beyond the tolerance.

Take the new row with two stops of 30 ms. Under the present lines only the first can happen, at the first pass where `FilmMs` reaches 1500; the music is then 30 ms late and nothing should be corrected. Under the new lines a second stop follows once `FilmMs` reaches 3000, which makes the lag 60 ms and requires a resync. Two stops of 15 ms add up to 30 ms, so that row must finish with no resync at all.

The continuity check can also do more. Today it runs only for rows that never expect a resync, so a player that skipped before the stop in the 100 ms row would not be caught by it. `Untouched` keeps those rows and adds every block of a device at speed 1.0 for which `StallsMade * Device.StallMs` is still at most `SyncToleranceMs`. In the row with two stops of 30 ms this covers the stretch up to the second stop, at products of 0 and 30, and ends at 60. While it holds, I also require that `Resyncs()` is zero, so an early correction fails at the block where it happens.

The total of 60 ms needs one more check. At 44100 frames per second it is 2646 frames, and the per-block comparison with the film probably allows a block on top of the tolerance, which would let that lag through. After the loop I therefore compare `Expected`, the next track frame, with the film's own frame and allow only `ToleranceFrames`, which is 1764. An uncorrected 60 ms lag fails this, while the 1323 frames left by a single 30 ms stop pass.

I limit that final comparison to devices at speed 1.0. The slow and fast ones keep drifting and may end right at the edge of the tolerance, where the film clock's rounding to whole milliseconds could tip the result. For the steady ones the last stop is long past when the film ends, so the position has settled. The 3 s stop leaves the least time, roughly half a second, which should be enough given that the loop already waits for the decoder.

@@ -34,9 +34,10 @@
 struct TDevice {
   const char *Name;
   double Speed;       // frames the device takes per frame of the clock
-  int64_t StallAtMs;  // the process stops at this film time (0: never)
+  int64_t StallAtMs;  // the process stops each time this much film has passed
   int64_t StallMs;    // for this long
-  bool ExpectResync;
+  int Stalls;         // this many times (0: never)
+  uint64_t MinResyncs;  // the music is brought back at least so often (0: never)
 };
 
 class SoundFollowClock : public ::testing::Test {
@@ -87,12 +88,15 @@
 
 TEST_F(SoundFollowClock, TheMusicStaysWithTheFilmOnEveryKindOfDevice) {
   const TDevice Devices[] = {
-      {"steady", 1.0, 0, 0, false},
-      {"stopped for 3 s", 1.0, 1500, 3000, true},
-      {"stopped for 100 ms", 1.0, 1500, 100, true},
-      {"stopped for 30 ms: within tolerance", 1.0, 1500, 30, false},
-      {"slow", 0.95, 0, 0, true},
-      {"fast", 1.05, 0, 0, true},
+      {"steady", 1.0, 0, 0, 0, 0},
+      {"stopped for 3 s", 1.0, 1500, 3000, 1, 1},
+      {"stopped for 100 ms", 1.0, 1500, 100, 1, 1},
+      {"stopped twice for 100 ms", 1.0, 1500, 100, 2, 2},
+      {"stopped for 30 ms: within tolerance", 1.0, 1500, 30, 1, 0},
+      {"stopped twice for 30 ms: together past tolerance", 1.0, 1500, 30, 2, 1},
+      {"stopped twice for 15 ms: together within tolerance", 1.0, 1500, 15, 2, 0},
+      {"slow", 0.95, 0, 0, 0, 1},
+      {"fast", 1.05, 0, 0, 0, 1},
   };
   TScratchFolder Folder;
   const std::string Path = Folder.Write("noise.mp3", *Bytes);
@@ -104,16 +108,16 @@
     LetTheDecoderWork(Player);
     const int64_t Start = ScriptedNow;
     Player.Play();
-    bool Stalled = false;
+    int StallsMade = 0;
     int64_t Expected = 0;  // the track frame the device should get next
     int SilentBlocks = 0;
     std::vector<float> Out(Block * 2);
     // 5 s of film.
     while (ScriptedNow - Start < 5000 * int64_t{1000000}) {
       const int64_t FilmMs = (ScriptedNow - Start) / 1000000;
-      if (Device.StallMs > 0 && !Stalled && FilmMs >= Device.StallAtMs) {
+      if (StallsMade < Device.Stalls && FilmMs >= (StallsMade + 1) * Device.StallAtMs) {
         ScriptedNow += Device.StallMs * 1000000;
-        Stalled = true;
+        ++StallsMade;
         continue;
       }
       Player.FollowClock((ScriptedNow - Start) / 1000000);  // what the runner does each pass
@@ -145,7 +149,13 @@
       SilentBlocks = 0;
       const int64_t At = FindInTrack(&Out[First * 2], Expected, Rate * 4);
       ASSERT_GE(At, 0) << "not from the track, film " << FilmMs << " ms";
-      if (!Device.ExpectResync) {
+      // At the clock's own pace the music is left alone until the stalls so
+      // far add up to more than the tolerance.
+      const bool Untouched =
+          Device.MinResyncs == 0 ||
+          (Device.Speed == 1.0 && StallsMade * Device.StallMs <= SyncToleranceMs);
+      if (Untouched) {
+        ASSERT_EQ(Player.Resyncs(), 0u) << "brought back early, film " << FilmMs << " ms";
         ASSERT_EQ(At - static_cast<int64_t>(First), Expected);
       }
       // What the device gets is the film's moment, within the tolerance and
@@ -155,7 +165,14 @@
           << "film " << FilmMs << " ms, music " << At * 1000 / Rate << " ms";
       Expected = At + static_cast<int64_t>(Block - First);
     }
-    EXPECT_EQ(Player.Resyncs() > 0, Device.ExpectResync);
+    EXPECT_EQ(Player.Resyncs() > 0, Device.MinResyncs > 0);
+    EXPECT_GE(Player.Resyncs(), Device.MinResyncs);
+    if (Device.Speed == 1.0) {
+      // Long after the last stall the music is back within the tolerance
+      // itself, without the block allowed on the way.
+      const int64_t FilmEndFrame = (ScriptedNow - Start) * Rate / 1000000000;
+      EXPECT_NEAR(Expected, FilmEndFrame, ToleranceFrames);
+    }
     EXPECT_EQ(Player.Underruns(), 0u);
     // The position reported is the music's, not the device's frame count.
     EXPECT_NEAR(Player.AudibleTrackFrame(), Expected, Block);
